Several command line checks in the capture options test can hold for the wrong reason. The show, scene and music video refusals should also establish that the command line is accepted without its bad option. Otherwise a refusal of the rest passes as a refusal of the option. The accepted edges of the frame rate, size, grid and zoom ranges should be checked for the values they set, and the two key names checked together should each be tied to its own key. Failure messages should also make empty arguments and stray spaces visible.

The refusal test builds most of its bad command lines by adding one option to a line that is meant to be fine, and then expects `r.ok` to be false. The expectation is about the whole line, while the table is about the added option. Nothing in those loops asks whether the line without the option is accepted. If the parser began to refuse `--scene cube` with `--png p`, every row of the `scene` table would still be refused, and the test would stay green while checking none of the ranges.

The error text cannot settle this, because only its shape is checked and its wording is not something I want to pin here. Matching the option's name inside `r.error` would show the cause, but it would tie the test to messages that may word a conflict in terms of the mode instead. Parsing the shorter line first gives the same assurance using only what the parser already promises. That is why I choose a small helper, `spoiled`, which runs `good` on the starting line, adds the option and returns the result.

Take the row `--time 3601`. At present it becomes `--scene cube --png p --time 3601`, and the test learns only that the whole line is refused. With the helper, `--scene cube --png c.png` must first parse with `r.ok` true, and the line with `--time 3601` must then be refused. If the starting line breaks, `good` fails and prints that line with its error, so the cause is visible at once.

I use `c.png` as the picture's name in the scene lines because a path with its usual extension leaves the least room for the output itself to be at fault. The plain `p` is probably accepted too, but these rows are about the other options. The line that gives both `--grid` and `--zoom` gets the same treatment: with `--grid 80x30` alone it must be accepted, and `--zoom 1` is then what makes it wrong. Likewise, `--from 5` is accepted by itself before `--to 5` makes the range empty.

The music video cases split in two. The music, key, end time and grid options, together with an empty `--track`, become rows added to `--track a.wav --video v.mp4`, which must be accepted first. The others stay as whole lines: a track with no output is wrong because something is missing, and an empty path as the first track is worth keeping in that position. The line that mixes `--track` with `--scene` and the one that combines `--png` with `--grid` also stay as they are, so no present refusal is lost.

The range edges have a related weakness. The loop calls `good` on each line and drops the options it returns, so it proves acceptance and nothing about the result. A parser that took `--size 7680x4320` but clamped it to a smaller picture would pass. I keep the same six lines and compare what they set. For example, `--fps 240 --size 7680x4320` must give 240, 7680 and 4320, and `--zoom -7` must give -7. I write these numbers as literals instead of using the limits from the options header, because an expectation taken from the same constant would move with it.

The key name check joins two lookups with a bitwise or and compares the result with both bits. If `F11` gave `KeyTempoUp` and `right_bracket` gave `KeyFullscreen`, the combined value would be the same and the check would pass. Two separate comparisons tie each name to its own bit, and they cost one more line.

The failure messages need care as well, since some rows differ from valid ones only by a space or by an empty argument. `joined` puts a space after each argument, so `--audio` followed by an empty value prints as `--audio` and two spaces, and the zoom value `- 1` looks like two arguments. With each argument in single quotes, these print as `'--audio' ''` and `'--zoom' '- 1'`. Without that, a failing row would be hard to tell from a harmless command line.

The helper takes the starting arguments by value, as `parse` does, and adds the option's value only when the pair has one. That keeps `--overwrite=yes` a single argument, as the conditional in the present loop does with its null second member. The starting line is parsed again for every row, so a broken one reports the same failure several times. I accept this because parsing is plain code that prints nothing, and a separate check beside each loop could drift away from the line the loop uses.

The only new header is `<utility>`, for the `std::pair` in the helper's signature. The parser itself needs no change, and the new expectations should hold as it stands: the starting lines are ordinary uses of each mode, and the edge values are ones the test already requires it to accept.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/frame_loop.h"
@@ -18,9 +19,10 @@
     return parseOptions((int)args.size(), args.data());
 }
 
+// Each argument in quotes, so that a failure shows an empty one and a stray space
 std::string joined(const Args& args) {
     std::string s;
-    for (const char* a : args) s += std::string(a) + " ";
+    for (const char* a : args) s += "'" + std::string(a) + "' ";
     return s;
 }
 
@@ -28,6 +30,15 @@
     const ParseResult r = parse(args);
     EXPECT_TRUE(r.ok) << joined(args) << ": " << r.error;
     return r.options;
+}
+
+// The command line with one more option (and its value, unless null). It must be accepted without
+// that option, so that a refusal of the result is a refusal of the option and not of the rest.
+Args spoiled(Args args, const std::pair<const char*, const char*>& option) {
+    good(args);
+    args.push_back(option.first);
+    if (option.second) args.push_back(option.second);
+    return args;
 }
 
 }  // namespace
@@ -60,15 +71,19 @@
     o = good({"--version", "--fps", "0"});
     EXPECT_TRUE(o.version && !o.help);
     EXPECT_FALSE(good({"--png", "d"}).version);
-    // The edges of the ranges
-    for (const Args& args : std::vector<Args>{
-             {"--png", "d", "--fps", "1", "--size", "16x16"}, {"--png", "d", "--fps", "240", "--size", "7680x4320"},
-             {"--scene", "cube", "--grid", "36x14", "--cells", "c"},
-             {"--scene", "cube", "--grid", "520x220", "--cells", "c"},
-             {"--scene", "cube", "--zoom", "7", "--cells", "c"}, {"--scene", "cube", "--zoom", "-7", "--cells", "c"}}) {
-        good(args);
-    }
-    EXPECT_EQ(keyFromName("F11") | keyFromName("right_bracket"), (unsigned)(KeyFullscreen | KeyTempoUp));
+    // The edges of the ranges are accepted and set as given
+    o = good({"--png", "d", "--fps", "1", "--size", "16x16"});
+    EXPECT_EQ(std::make_tuple(o.fps, o.width, o.height), std::make_tuple(1, 16, 16));
+    o = good({"--png", "d", "--fps", "240", "--size", "7680x4320"});
+    EXPECT_EQ(std::make_tuple(o.fps, o.width, o.height), std::make_tuple(240, 7680, 4320));
+    o = good({"--scene", "cube", "--grid", "36x14", "--cells", "c"});
+    EXPECT_EQ(std::make_tuple(o.gridCols, o.gridRows), std::make_tuple(36, 14));
+    o = good({"--scene", "cube", "--grid", "520x220", "--cells", "c"});
+    EXPECT_EQ(std::make_tuple(o.gridCols, o.gridRows), std::make_tuple(520, 220));
+    EXPECT_EQ(good({"--scene", "cube", "--zoom", "7", "--cells", "c"}).zoom, 7);
+    EXPECT_EQ(good({"--scene", "cube", "--zoom", "-7", "--cells", "c"}).zoom, -7);
+    EXPECT_EQ(keyFromName("F11"), (unsigned)KeyFullscreen);
+    EXPECT_EQ(keyFromName("right_bracket"), (unsigned)KeyTempoUp);
     // A music video: --track repeats, in order; the CPU draws it unless gl is asked for
     o = good({"--track", "a.flac", "--video", "v.mp4", "--track=b c.mp3", "--size", "1280x720"});
     EXPECT_EQ(std::make_tuple(o.mode, o.renderer, o.fps, o.width), std::make_tuple(CaptureMode::Tracks, Renderer::Cpu, 60, 1280));
@@ -82,7 +97,7 @@
         {}, {"--png"}, {"--png", "d", "stray"}, {"--scene", "nope", "--png", "p"}, {"--scene", "cube"},
         {"--fps", "0", "--help"},  // Read in order: the bad value before --help
         {"--fps", "0", "--version"}, {"--versions"},
-        {"--scene", "cube", "--png", "p", "--grid", "80x30", "--zoom", "1"},
+        spoiled({"--scene", "cube", "--png", "c.png", "--grid", "80x30"}, {"--zoom", "1"}),
         // Outputs: a container for H.264 and AAC, with a name
         {"--video", "song.ogg"}, {"--video", "v"}, {"--video", ".mp4"}, {"--video", "dir/.mp4"}, {"--video", "v.mp4/"},
     };
@@ -100,16 +115,15 @@
         {"--zoom", "- 1"}, {"--time", "-0.5"}, {"--time", "3601"}, {"--beat-pos", "-1"}, {"--audio", "bass=2"},
         {"--audio", ""}, {"--audio", "bass=0.5,bass=0.1"}, {"--audio", "bass=0x1"}, {"--audio", "bass= 1"},
     };
-    for (const auto& o : show) {
-        bad.push_back(o.second ? Args{"--png", "d", o.first, o.second} : Args{"--png", "d", o.first});
-    }
-    for (const auto& o : scene) bad.push_back({"--scene", "cube", "--png", "p", o.first, o.second});
-    bad.push_back({"--png", "d", "--from", "5", "--to", "5"});
+    for (const auto& o : show) bad.push_back(spoiled({"--png", "d"}, o));
+    for (const auto& o : scene) bad.push_back(spoiled({"--scene", "cube", "--png", "c.png"}, o));
+    bad.push_back(spoiled({"--png", "d", "--from", "5"}, {"--to", "5"}));
     // A music video takes files, one output at least, and none of the show's timing or music
+    const std::vector<std::pair<const char*, const char*>> tracks = {
+        {"--track", ""}, {"--music", "m.ogg"}, {"--key", "1:SPACE"}, {"--to", "5"}, {"--grid", "80x30"},
+    };
+    for (const auto& o : tracks) bad.push_back(spoiled({"--track", "a.wav", "--video", "v.mp4"}, o));
     for (const Args& args : std::vector<Args>{{"--track", "a.wav"}, {"--track", "", "--video", "v.mp4"},
-                                              {"--track", "a.wav", "--video", "v.mp4", "--music", "m.ogg"},
-                                              {"--track", "a.wav", "--video", "v.mp4", "--key", "1:SPACE"},
-                                              {"--track", "a.wav", "--video", "v.mp4", "--to", "5"},
                                               {"--track", "a.wav", "--scene", "cube", "--png", "p"},
                                               {"--track", "a.wav", "--png", "d", "--grid", "80x30"}}) {
         bad.push_back(args);
